Building the help text does more work than its size calls for. The text is filled in word by word, with a separate write for every word and every space. Each option's label is built as a temporary string twice, once to measure it and once to print it. The result also keeps outgrowing its buffer and being copied while it is assembled. We want --help, and the same layout for any other option table and width, to be produced with far fewer writes and allocations. The output must stay byte for byte the same.

HelpText turns the tables into one string, and main() appends that string to its output. The work is small in absolute terms, but most of it is overhead around the copying and not the copying itself. It falls into three parts: how AppendFilled emits words, how option labels are measured and printed, and how the result string grows.

AppendFilled currently walks the text one word at a time. For each word it finds the next space, slices out the word, consumes it from text, checks the column, and then appends a space and the word separately. A line of eight words therefore costs fifteen appends, each with its own capacity check, although the bytes of that line already lie next to each other in the source text.

That adjacency is what I want to use. The loop splits on single spaces and joins with single spaces, so every line it writes is a contiguous slice of the input. If I know where a line ends, I can append it once. Finding the end does not need a scan over each word either: a line of at most room bytes ends at the last space among its first room + 1 bytes, and rfind on that slice answers it directly. The extra byte matters, because a word may end exactly at the margin with its space just beyond it.

Take the text "hello abcde" with column 2, indent 2 and width 12. Today "hello" brings column to 7, and then 7 + 1 + 5 is 13, which is over 12, so a newline and two blanks go out before "abcde". With the new loop, room is 10 and the text has 11 bytes, so the loop runs; the last space in the first 11 bytes is at index 5, "hello" is written as a slice, and "abcde" remains and fits. With "hello abcd" the old sum is 12, which is not over the width, and the new size is 10, which is not over the room, so both keep one line.

Long words need care. The old loop never breaks before the first word of a line, so an oversized word stays where it is, even on the first line after a label. In the new loop this is the case where rfind finds nothing: I then search forward for the next space from room + 1 and end the line there. If there is no further space, the rest of the text is one word, and the loop stops and writes it whole.

Spaces in odd places must also give the same bytes. The old loop treats two adjacent spaces as an empty word between them, which a slice reproduces without special handling. One space at the very end is different: the old loop consumes it with the last word and never writes it. The new code therefore removes one trailing space up front. If two spaces end the text, the old loop still sees one empty word, and the new one keeps the remaining space or breaks at it under the same width rule.

Widths at or below the starting column are legal, because width is a parameter. A plain subtraction would wrap around there, so Room returns 0 in that case. With a room of 0 the loop puts each word on its own line, which is what the column test does today. At the other extreme, a huge width makes the size test false before room + 1 is ever evaluated, so that addition cannot overflow.

The labels are the second part. OptionLabel returns a std::string, and HelpText calls it once per option for the maximum and once more for the output. Whether a label such as "--single-bridge=FILE", with its 20 characters, needs the heap depends on the library's small-string buffer, but the string is only ever measured or copied. Its length is the name's size plus, when there is an argument, one for the equals sign and the argument's size. LabelSize computes that, and the loop appends the pieces straight into text.

The third part is growth. text starts as the usage line and then reallocates repeatedly as the sections arrive, copying everything written so far each time. A guessed constant in reserve would fit only kOptions at kHelpWidth, while options and width are both parameters. I prefer to derive the size from the tables that are about to be printed.

An exact size would mean running the layout twice, which defeats the purpose, so I compute an upper bound. When a line is broken, the first word of the next line did not fit on it, so the two lines together hold at least room bytes. That limits the breaks to twice the text size divided by the room. Each break replaces one space by one newline and adds indent blanks. For "hello abcde" at indent 2 and width 12, the bound is 11 + 1 + 2 * 2, which is 16, and the text written is 14 bytes.

The division needs a nonzero divisor, so FilledBound uses at least 1 for the room. In that narrow case there can be no more lines than bytes plus one, so the bound still holds. It may reserve noticeably more than is used when the width is tiny, but the string is short-lived. Should a bound ever be too low, for example through an exit status with more than one digit, the string would simply grow as before and the text would still be right.

To reserve before writing, HelpText has to know descriptionColumn first, so the label measurement moves ahead of the summary paragraphs. That only changes the order of computation, and the sections are still appended in the same order. The fixed pieces, namely the usage line and the three headings, become string_view constants, so that the bound and the output take them from one place and cannot drift apart. UsageLine still returns a std::string with the same content, because main() concatenates it into an error message.

I considered caching the finished help text in a static, but that does nothing for the first call, which is probably the only one in a run, and it does not suit an overload that accepts any table. Building a list of lines first and joining them would only add allocations.

A test should pin down the bytes and not the speed. Useful cases are a word that ends exactly at the width, one that is a byte longer, a word longer than a whole line both first and in the middle, a description with doubled and trailing spaces, and a width smaller than the description column. All of them can go through HelpText with a custom table, as the existing test already does with a width of 50. Comparing the default help text before and after is worth doing once as well.

@@ -19,49 +19,62 @@
 
 constexpr std::size_t kHelpWidth = 79;
 
+constexpr std::string_view kUsageLine = "Usage: korvel-cli [OPTION...] [EQUATION...]\n";
+constexpr std::string_view kOptionsHeading = "\nOptions:\n";
+constexpr std::string_view kExitHeading = "\nExit status:\n";
+constexpr std::string_view kExamplesHeading = "\nExamples:\n";
+
+// The columns a line has left from column `column` on.
+constexpr std::size_t Room(std::size_t column, std::size_t width)
+{
+    return width > column ? width - column : 0;
+}
+
 // Appends `text` filled into lines of at most `width` columns, starting at
 // column `column`; later lines start at column `indent`. A word longer than
 // a line stands on a line of its own.
 void AppendFilled(std::string& out, std::string_view text, std::size_t column, std::size_t indent, std::size_t width)
 {
-    bool lineEmpty = true;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // The 1 is the space before the word: with width 10 and column 5, "abcd" ends at 10 and
-        // stays, while "abcde" moves down. Widths are counted in bytes, so a Chinese character
-        // takes three columns here and its line breaks early.
-        if (!lineEmpty && column + 1 + word.size() > width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineEmpty = false;
+    // One space at the very end separates nothing and is not written.
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    std::size_t room = Room(column, width);
+    while (text.size() > room) {
+        // Each line is one slice of the text. The 1 is the space after the line: with a room of 10,
+        // "hello abcd" stays whole, while "abcde" moves down. Widths are counted in bytes, so a
+        // Chinese character takes three columns here and its line breaks early.
+        std::size_t end = text.substr(0, room + 1).rfind(' ');
+        if (end == std::string_view::npos)
+            end = text.find(' ', room + 1);
+        if (end == std::string_view::npos)
+            break;
+        out.append(text.substr(0, end)).append(1, '\n').append(indent, ' ');
+        text.remove_prefix(end + 1);
+        room = Room(indent, width);
     }
-    out += '\n';
+    out.append(text).append(1, '\n');
 }
 
-std::string OptionLabel(const OptionRow& option)
+// At least the bytes AppendFilled writes for `size` bytes of text when every line starts at column
+// `indent`. A line and the next one together hold at least the room of one line, because the next
+// one starts with a word that did not fit; so there are at most two breaks per room.
+std::size_t FilledBound(std::size_t size, std::size_t indent, std::size_t width)
 {
-    std::string label(option.name);
-    if (!option.argument.empty())
-        label.append("=").append(option.argument);
-    return label;
+    const std::size_t breaks = 2 * ((size + 1) / std::max<std::size_t>(Room(indent, width), 1));
+    return size + 1 + breaks * indent;
+}
+
+// The length of an option's label, "--name" or "--name=ARGUMENT".
+std::size_t LabelSize(const OptionRow& option)
+{
+    return option.name.size() + (option.argument.empty() ? 0 : 1 + option.argument.size());
 }
 
 }  // namespace
 
 std::string UsageLine()
 {
-    return "Usage: korvel-cli [OPTION...] [EQUATION...]\n";
+    return std::string(kUsageLine);
 }
 
 std::string HelpText()
@@ -71,30 +84,46 @@
 
 std::string HelpText(std::span<const OptionRow> options, std::size_t width)
 {
-    std::string text = UsageLine();
+    std::size_t labelWidth = 0;
+    for (const OptionRow& option : options)
+        labelWidth = std::max(labelWidth, LabelSize(option));
+    // Two spaces of margin, the longest label and two spaces of gap: "--single-bridge=FILE" has 20
+    // characters, which puts the descriptions of kOptions at column 24.
+    const std::size_t descriptionColumn = 2 + labelWidth + 2;
+
+    // Room for the whole text up front, so that it is not copied as it grows.
+    std::size_t bound = kUsageLine.size() + kOptionsHeading.size() + kExitHeading.size() + kExamplesHeading.size();
+    for (std::string_view paragraph : kSummary)
+        bound += FilledBound(paragraph.size(), 0, width);
+    for (const OptionRow& option : options)
+        bound += descriptionColumn + FilledBound(option.description.size(), descriptionColumn, width);
+    for (const ExitRow& exit : kExitStatuses)
+        bound += 5 + FilledBound(exit.meaning.size(), 5, width);
+    for (const ExampleRow& example : kExamples)
+        bound += 2 + example.command.size() + 1;
+
+    std::string text;
+    text.reserve(bound);
+    text += kUsageLine;
     for (std::string_view paragraph : kSummary)
         AppendFilled(text, paragraph, 0, 0, width);
 
-    std::size_t labelWidth = 0;
-    for (const OptionRow& option : options)
-        labelWidth = std::max(labelWidth, OptionLabel(option).size());
-    // Two spaces of margin, the longest label and two spaces of gap: "--single-bridge=FILE" has 20
-    // characters, which puts the descriptions of kOptions at column 24.
-    const std::size_t descriptionColumn = 2 + labelWidth + 2;
-    text += "\nOptions:\n";
+    text += kOptionsHeading;
     for (const OptionRow& option : options) {
-        const std::string label = OptionLabel(option);
-        text.append(2, ' ').append(label).append(descriptionColumn - 2 - label.size(), ' ');
+        text.append(2, ' ').append(option.name);
+        if (!option.argument.empty())
+            text.append("=").append(option.argument);
+        text.append(descriptionColumn - 2 - LabelSize(option), ' ');
         AppendFilled(text, option.description, descriptionColumn, descriptionColumn, width);
     }
 
-    text += "\nExit status:\n";
+    text += kExitHeading;
     for (const ExitRow& exit : kExitStatuses) {
         text.append("  ").append(std::to_string(exit.status)).append("  ");
         AppendFilled(text, exit.meaning, 5, 5, width);
     }
 
-    text += "\nExamples:\n";
+    text += kExamplesHeading;
     for (const ExampleRow& example : kExamples)
         text.append("  ").append(example.command).append("\n");
     return text;
